The terminal tests use the two sides only while both ports stay open, so a Close that also silences the other side, or a side that stays dead after it is opened again, would go unnoticed. Add coverage that side B still sends typed text and shows arrivals after side A is closed, and that side B does both again after being closed and reopened.

The last test in this file ends by comparing the capture with toB, and it gets there with both sides running. Closing a side is a separate path. The terminal component follows its port's opening and closing: an Active setting stays pending while the port is closed, and the terminal starts when the port opens. A fault there, or a Close button wired to the wrong port, passes the present checks. I want two cases, one for the side that stays open and one for the side that comes back.

Both cases need to know what a terminal shows for a given text from its far end. The capture file is the way this file already answers that: capture on, write from the far end, let the main thread run, capture off, read the file. I put that sequence into a fixture member, Captured, which takes the terminal, the far end, a file name and the text. It uses Settle with its default of 300 ms, because arrivals reach the terminal only while the main thread is served. The caller supplies the file name, so nothing depends on whether cmOn replaces an existing file. I leave the existing capture test alone, since it deliberately captures both terminals at the same time and a helper for one side does not fit it.

I close through A_CLOSE and B_CLOSE rather than by calling SetOpen(false), because a button acting on the wrong side is one of the faults worth catching. The port can finish a close later when its dispatcher is delivering a notice, so I wait for Open() to turn false with WaitUntil instead of reading it straight after the click. For reopening I click B_COM2 and then B_OPEN, which is probably how the fixture opens that side in the first place.

In the first case side A is closed, "still" is typed into ApdTerminal2 and farB.read(5) must return "still". Then farB sends "side B goes on\r\n" and the capture must hold exactly that text. If closing A also stopped B, the read would time out with fewer bytes, or the capture would lack the text. In the second case B is closed and reopened, "again" must arrive at farB, farA must stay quiet for 200 ms, and "side B is back\r\n" must appear in the capture. At present neither sequence is exercised, so such a fault gives no failure at all.

Two things stay out on purpose. I do not type into the terminal of a closed port, because a closed port with AutoOpen can open itself when its dispatcher is asked for, and what should happen then is a different question. I also do not read farA while side A is closed, because a pseudo-terminal master with no open slave reports an error on Linux rather than silence, so an empty result would prove little.

@@ -47,6 +47,18 @@
   // Pumps the main thread for a while, so that arrivals reach the terminals.
   static void Settle(int ms = 300) {
     input::WaitUntil([] { return false; }, ms);
+  }
+  // Sends `text` from the far end and returns what the terminal captured meanwhile, in the file
+  // `name` of the test's folder.
+  std::string Captured(TApdCustomTerminal& terminal, const testsupport::PtyPair& farEnd,
+                       const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    terminal.SetCaptureFile(path);
+    terminal.SetCapture(cmOn);
+    farEnd.write(text);
+    Settle();
+    terminal.SetCapture(cmOff);
+    return ReadFile(path);
   }
 
   testsupport::PtyPair farA, farB;
@@ -111,4 +123,27 @@
   EXPECT_EQ(ReadFile(capB), toB);
 }
 
+TEST_F(TarvisTerminals, ClosingOneSideLeavesTheOtherWorking) {
+  input::Click(*form->A_CLOSE);
+  ASSERT_TRUE(input::WaitUntil([&] { return !form->ApdComPort1->Open(); }));
+  EXPECT_TRUE(form->ApdComPort2->Open());
+  input::TypeText(*form->ApdTerminal2, "still");
+  EXPECT_EQ(farB.read(5), "still");
+  const std::string sent = "side B goes on\r\n";
+  EXPECT_EQ(Captured(*form->ApdTerminal2, farB, "open.cap", sent), sent);
+}
+
+TEST_F(TarvisTerminals, AReopenedSideSendsAndShowsAgain) {
+  input::Click(*form->B_CLOSE);
+  ASSERT_TRUE(input::WaitUntil([&] { return !form->ApdComPort2->Open(); }));
+  input::Click(*form->B_COM2);
+  input::Click(*form->B_OPEN);
+  ASSERT_TRUE(form->ApdComPort2->Open());
+  input::TypeText(*form->ApdTerminal2, "again");
+  EXPECT_EQ(farB.read(5), "again");
+  EXPECT_EQ(farA.readAvailable(200ms), "");
+  const std::string sent = "side B is back\r\n";
+  EXPECT_EQ(Captured(*form->ApdTerminal2, farB, "reopened.cap", sent), sent);
+}
+
 }  // namespace
